The builders for simple shapes do not produce a usable shape of type 83. The bounds of the edges stay at their defaults, and shapes made from a colour get a line style of the first kind, where type 83 needs the second. A colour without an alpha byte also stays that way.

Let rectangles, rounded rectangles, triangles, straight lines and image shapes be built into a type 83 tag with correct edge bounds. Where a builder takes a colour, its styles should suit that type. A straight line's shape bounds should include its stroke there. Results for the other types must not change.

The simple builders treat each define-shape tag alike, whatever its type. They set `ShapeBounds`, add styles, and write the outline. That suits types 2, 22 and 32, but a tag of type 83 has a different body: it carries a second rectangle for the edges alone, its line styles are of the second kind, and its colours have an alpha byte. The builders provide none of these today.

The line style is the most serious fault. `AddStyles` fills in a `VXFlintLineStyle` and hands it to `ShapeWithStyle.AddLineStyle`, which chooses the overload for the first kind. The line style array keeps the two kinds in separate sequences with one count for both. A type 83 shape needs its style in the second sequence, so a dump either finds too few styles there or writes the wrong record. Even a plain rectangle is affected, because `AddStyles` adds a line style that the rectangle never selects.

The bounds are the second fault. Take a rectangle from 0, 0 to 100, 50 in a fresh type 83 tag. Today `ShapeBounds` becomes 0, 0, 100, 50, while `EdgeBounds` keeps its default of four zeros and goes out like that. A reader that trusts the edge bounds is told that the shape has no extent. With the new code both rectangles are 0, 0, 100, 50, which is right because `StartFill` selects a fill and no stroke.

The third point is the colour. A `VXFlintRGB` constructed without `useAlpha` holds an `Alpha` of 0, and `AddFillStyle` appends its copy as it is. Switching on `UseAlpha` alone would therefore turn an ordinary red into a fully transparent red. `ColorWithAlpha` returns a colour that already has the byte unchanged, and otherwise builds one with the same red, green and blue and an alpha of 255. So 200, 30, 30 without alpha becomes an opaque 200, 30, 30, and a half-transparent colour with its byte set stays half transparent.

I decide all this inside the existing builders by asking `IsDefineShape4Tag()`. The alternative is a second set of builders for type 83, but callers would then have to pick the function that matches the tag, although the tag already knows its type. The question costs one call, and no signature changes.

For the line style I build a `VXFlintLineStyle2`, whose defaults are a miter join and square caps. A line of the first kind has no fields for caps or joins, and the format draws it with round ones. I therefore set both caps and the join to round, so the ends of a straight line look the same in type 83 as in the older types. `SetClosed` is no help here, because it chooses between square caps and none.

Round caps also make the bounds of a straight line simple. A round cap reaches exactly half the width beyond the end point in every direction, so widening the edge bounds by half the width on each side contains the whole stroke at any angle. The corner of a square cap on a diagonal line would stick out further than that.

Consider a line from 100, 40 to 20, 40 with a width of 6. Today `ShapeBounds` gets the points as they come, so `XMin` is 100 and `XMax` is 20, and both vertical values are 40. In a type 83 tag the new code puts the points in order: `EdgeBounds` runs from 20 to 100 horizontally and stays at 40 vertically, while `ShapeBounds` runs from 17 to 103 and from 37 to 43. In any other type the line keeps the bounds it has today, reversed order included, because saved output may depend on them.

I compute the half width as a real and not through `SetBounds`, which takes its margin as a whole number of pixels. A width of 5 needs a margin of 2.5, and rounding it up would make the bounds larger than the stroke. The rectangle's overload for `VXReal` takes the exact values, and half a pixel is a whole number of twips.

The image shape needs separate treatment. Its `ShapeBounds` lies at `x` and `y`, but its outline deliberately lies at the origin. With `x` 10, `y` 20, a width of 200 and a height of 100, the shape bounds are 10, 20, 210, 120, while the edges cover 0, 0 to 200, 100. Copying the shape bounds into `EdgeBounds` would describe a place where no edge runs, so I set the edge bounds from the outline itself. The old comment says that only the bounds are at `x` and `y`, which is no longer precise with two rectangles, so it now names `ShapeBounds`.

The filled builders with a colour share one helper, `SetFilledBounds`, which sets `ShapeBounds` always and `EdgeBounds` in type 83 alone. `CreateRectangleCommon` uses it too, so a rectangle with a fill style of the caller's choosing gets its edge bounds as well. I leave that fill style exactly as it is passed, since it may be a gradient or a bitmap and whoever builds it decides about its colours.

`EdgeBounds` could be set in every type, as the older ones do not write it. I still keep it behind the type check, so that the fields of the older shapes hold what they hold today. The movie builder makes an image shape and rounded tiles at the origin through these functions, probably in one of the older types, and for those the styles and bounds come out as before.

The class documentation says that shapes with a colour are for the types below 83, and that the bounds of a straight line are its two points as they are. Both sentences are now narrower than the behaviour. They stand with the declarations, so they need a separate correction; nothing in the interface itself has to change.

A test should build each shape in a type 83 tag and compare both rectangles, including a line drawn from right to left with an odd width and an image away from the origin. It should check that the one line style is in `LineStyles2` with round caps and a round join, and that an opaque and a half-transparent colour keep their look. Dumping the tag and loading it again would confirm the layout. The same calls on a type 2 tag should show the line style in `LineStyles`, the colour as passed, and `EdgeBounds` still at its defaults.

@@ -4,6 +4,11 @@
  * ShapeWithStyle and sets the bit widths of the style indices. It then appends a move that selects
  * a style, the edges of the outline and EndShape, in that order. The edges are given as two points
  * whose difference is the step, so a 0 stands for the coordinate that does not change.
+ *
+ * A shape of type 83 differs in three ways: it carries EdgeBounds besides ShapeBounds, its colours
+ * have an alpha byte, and its line styles are of the second kind. The builders see to that by the
+ * type of the tag; a fill style that the caller passes is added as it is. Shapes of the other types
+ * keep their EdgeBounds untouched, since it is not part of them.
  */
 #include <algorithm>
 #include <utility>
@@ -27,6 +32,49 @@
     return VXTruncate(scale);
 }
 
+// Gives a colour the alpha byte that the colours of a type 83 shape have. A colour without one
+// becomes opaque, whatever its Alpha holds: it is often 0 there and would make the shape invisible.
+VXFlintRGB ColorWithAlpha(const VXFlintRGB& color) {
+    if (color.UseAlpha != 0) return color;
+    return VXFlintRGB(color.Red, color.Green, color.Blue, 1, 255);
+}
+
+// Makes a line style of the second kind. Lines of the first kind are drawn with round caps and
+// joins, so this one has them too, and a line ends the same way in every type of shape.
+VXFlintLineStyle2 MakeRoundLineStyle(const VXFlintRGB& color, VXReal width) {
+    VXFlintLineStyle2 line;
+    line.Width = width;
+    line.Color = color;
+    line.SetJoinStyle(kVXJoinRound);
+    line.SetCapStyle(kVXCapRound, kVXCapRound);
+    return line;
+}
+
+// Sets the bounds of a shape that is filled and not stroked. Nothing reaches beyond its edges, so
+// the bounds of the edges in a type 83 shape are the same.
+void SetFilledBounds(VXSwfDefineShapeTag& tag, int left, int top, int right, int bottom) {
+    tag.ShapeBounds.Set(left, top, right, bottom);
+    if (tag.IsDefineShape4Tag() != 0) tag.EdgeBounds.Set(left, top, right, bottom);
+}
+
+// Sets the bounds of a single stroked line.
+void SetLineBounds(VXSwfDefineShapeTag& tag, int x1, int y1, int x2, int y2, VXReal width) {
+    if (tag.IsDefineShape4Tag() == 0) {
+        // Kept: the two points as they are, not in order and without the width.
+        tag.ShapeBounds.Set(x1, y1, x2, y2);
+        return;
+    }
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    const int right = std::max(x1, x2);
+    const int bottom = std::max(y1, y2);
+    tag.EdgeBounds.Set(left, top, right, bottom);
+    // The round caps reach half the width beyond the points, whatever the direction of the line.
+    // From 20, 40 to 100, 40 with a width of 6 the stroke covers 17, 37 to 103, 43.
+    const VXReal half = width / 2.0;
+    tag.ShapeBounds.Set(left - half, top - half, right + half, bottom + half);
+}
+
 }  // namespace
 
 void VXSwfDefineShapeTag::AddEdge(VXReal x1, VXReal y1, VXReal x2, VXReal y2) {
@@ -43,15 +91,21 @@
 }
 
 // Adds one fill and one line style of the same colour, so index 1 names each, and sets index
-// widths of 1 and 2 bits to hold them.
+// widths of 1 and 2 bits to hold them. In a shape of type 83 the colour has an alpha byte and the
+// line style is of the second kind.
 void VXSwfDefineShapeTag::AddStyles(const VXFlintRGB& color, VXReal lineWidth) {
+    const bool isShape4 = IsDefineShape4Tag() != 0;
     VXFlintFillStyle fill;
-    fill.Color = color;
+    fill.Color = isShape4 ? ColorWithAlpha(color) : color;
     ShapeWithStyle.AddFillStyle(fill);
-    VXFlintLineStyle line;
-    line.Width = lineWidth;
-    line.Color = color;
-    ShapeWithStyle.AddLineStyle(line);
+    if (isShape4) {
+        ShapeWithStyle.AddLineStyle(MakeRoundLineStyle(fill.Color, lineWidth));
+    } else {
+        VXFlintLineStyle line;
+        line.Width = lineWidth;
+        line.Color = color;
+        ShapeWithStyle.AddLineStyle(line);
+    }
     SetIndexWidths(1, 2);
 }
 
@@ -74,7 +128,7 @@
 }
 
 void VXSwfDefineShapeTag::CreateRectangleCommon(int left, int top, int right, int bottom) {
-    ShapeBounds.Set(left, top, right, bottom);
+    SetFilledBounds(*this, left, top, right, bottom);
     SetIndexWidths(1, 2);
     // Starts at the top left and steps down, right, up and left back to the start. For left 0, top
     // 0, right 100 and bottom 50 the steps are (0, 50), (100, 0), (0, -50) and (-100, 0).
@@ -93,7 +147,7 @@
         CreateRectangle(left, top, right, bottom, color);
         return;
     }
-    ShapeBounds.Set(left, top, right, bottom);
+    SetFilledBounds(*this, left, top, right, bottom);
     AddStyles(color, 1.0);
     const VXReal l = left;
     const VXReal t = top;
@@ -127,7 +181,7 @@
 
 void VXSwfDefineShapeTag::CreateTriangle(int x1, int y1, int x2, int y2, int x3, int y3,
                                          const VXFlintRGB& color) {
-    ShapeBounds.Set(std::min({x1, x2, x3}), std::min({y1, y2, y3}), std::max({x1, x2, x3}),
+    SetFilledBounds(*this, std::min({x1, x2, x3}), std::min({y1, y2, y3}), std::max({x1, x2, x3}),
                     std::max({y1, y2, y3}));
     AddStyles(color, 1.0);
     StartFill(x1, y1);
@@ -139,7 +193,7 @@
 
 void VXSwfDefineShapeTag::CreateStraightLine(int x1, int y1, int x2, int y2, const VXFlintRGB& color,
                                              unsigned short width) {
-    ShapeBounds.Set(x1, y1, x2, y2);
+    SetLineBounds(*this, x1, y1, x2, y2, width);
     AddStyles(color, width);
     // Selects line style 1 and no fill, so only the stroke of the single edge shows, at the width
     // given to AddStyles.
@@ -167,7 +221,9 @@
     ShapeWithStyle.AddFillStyle(fill);
     // Kept: one bit for lines, where the style change is made with two.
     SetIndexWidths(1, 1);
-    // Kept: the outline lies at the origin. Only the bounds are at x and y.
+    // Kept: the outline lies at the origin. Only ShapeBounds is at x and y; the bounds of the edges
+    // in a type 83 shape are those of the outline.
+    if (IsDefineShape4Tag() != 0) EdgeBounds.Set(0, 0, width, height);
     StartFill(width, height);
     AddEdge(width, 0, 0, 0);
     AddEdge(0, height, 0, 0);
